crash_client exists to die by the fault its argument names, but when `fpe`, `bus` or `doublefree` does not come about, the run misreports it. On a processor that does not trap integer division by zero, `fpe` exits with 0, like a clean run. If the temporary file or its mapping for `bus` fails, the process dies of a different fault. If the allocator accepts the second free, stderr claims that no fault named doublefree exists. In these cases the client should say on stderr that the fault did not come and why, with exit status 3. Unknown names should keep their message and status 2.

The value of this client lies in how its process ends, because whoever drives it draws conclusions from the signal or the exit status. Three branches of `die` assume that their fault always happens. When it does not, each of them ends in a way that already means something else, so a problem of the environment looks like a result about crash capture.

The `fpe` branch divides by a volatile zero and then returns `quotient`. On x86 the division traps and the return is never reached. On AArch64, integer division by zero gives 0 and execution continues, so `quotient` becomes 0 and `die` returns 0. The same input under the new lines reaches `missed`, which prints "fault fpe did not come: the division by zero did not trap" and returns 3.

The `bus` branch checks neither of its two preparations. If `std::tmpfile()` returns a null pointer, for example because no temporary file can be created, `fileno(file)` is called on that null pointer and normally faults with SIGSEGV. If `mmap` fails, its result is `MAP_FAILED`, and reading `page[0]` through that address is also a SIGSEGV. Both cases are worse than a clean exit, because the process does crash and capture may well record it, but under the wrong signal. With the new lines, a failed `tmpfile` stops before `fileno`, a failed `mmap` stops before the read, and the text of `errno` says what went wrong. If the read itself ever succeeds, the branch now reports that too, where today it would return the byte it read as the status.

The `doublefree` branch depends on the allocator noticing the second `std::free`. If the allocator lets it pass, control leaves the block and reaches the final `fprintf`, which prints "no fault named doublefree" and returns 2. That message is false, since the name is known and the branch has just run. It would send a reader looking for a typing error. The branch also gets a check on `std::malloc`, because freeing a null pointer twice is legal and would otherwise be blamed on the allocator's checks.

I considered making `fpe` fall back to `::raise(SIGFPE)` so that the process dies by the right signal on every processor. A raised signal is not the same as a faulting instruction, though. A handler that restores the previous action and returns relies on the instruction faulting again, and after a raise nothing faults again, so the process could simply carry on. It would also hide the fact that the hardware fault was never exercised. Saying plainly that the fault did not come is more honest, and the driver can then decide whether to skip the case or fail it.

The status has to differ from those in use. 0 reads as success, and 2 already means an unknown fault name, so I use 3 and describe both 2 and 3 in the opening comment. One small helper prints the message and returns the status, which keeps the wording the same in all the branches that need it. An unknown name still falls through to the existing message and its 2.

On a machine where the faults do occur, the paths stay as they are: the division, the read of the page and the second `std::free` still execute in the same way, and the process dies there before it reaches the new returns. The read of `page[0]` stays a volatile access, so discarding its value does not let the compiler drop it. The `std::strerror` calls need `<cerrno>` for `errno`. One thing remains as today: a run that returns from `die` ends normally, and with capture on a normal end resets `CrashedLastRun`, so a driver should look at the status before it asks the next process about a crash.

A test can pin down the `bus` case by making temporary files impossible to create, for instance with a descriptor limit if the rest of the run tolerates it, and expecting status 3 with "fault bus did not come" on stderr. The `fpe` case can be checked on AArch64, where 3 must replace 0. An invented name must still give 2, and on x86 `fpe` must still end in SIGFPE.

@@ -12,12 +12,16 @@
 //                                             normally (untracked: sessions turned off first;
 //                                             refused: consent refused first), or kills itself
 //
+// A fault that does not come (the processor or the allocator lets it pass, or what it needs
+// cannot be had) is told on stderr, with exit status 3; a name of no fault ends with 2.
+//
 // The collector is QUENVAR_TEST_DSN; the outbox is under XDG_STATE_HOME, as for any client.
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,27 +53,43 @@
   return overflow(depth + 1) + ballast[0];
 }
 
+// The exit status of a run whose fault did not come: neither a clean end's nor an unknown
+// name's, so that neither is taken for it.
+int missed(const std::string& fault, const char* why) {
+  std::fprintf(stderr, "fault %s did not come: %s\n", fault.c_str(), why);
+  return 3;
+}
+
 int die(const std::string& fault) {
   if (fault == "segv") *static_cast<volatile int*>(nullptr) = 1;
   if (fault == "ill") __builtin_trap();
   if (fault == "fpe") {
     volatile int zero = 0, quotient = 1;
     quotient = quotient / zero;
-    return quotient;
+    // Some processors (AArch64) answer 0 and go on. Raising SIGFPE instead would not do: a
+    // handler that returns counts on the instruction faulting again.
+    return missed(fault, "the division by zero did not trap");
   }
   if (fault == "bus") {
-    // A page of a file that ends before it.
+    // A page of a file that ends before it. Without the file or the mapping the read would die
+    // by another fault than the one named.
     FILE* file = std::tmpfile();
-    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(file), 0));
-    return page[0];
+    if (file == nullptr) return missed(fault, std::strerror(errno));
+    void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    if (mapped == MAP_FAILED) return missed(fault, std::strerror(errno));
+    auto* page = static_cast<volatile char*>(mapped);
+    (void)page[0];
+    return missed(fault, "the page past the end of the file was readable");
   }
   if (fault == "abort") std::abort();
   if (fault == "stack") return overflow(0);
   if (fault == "doublefree") {
     // The allocator finds its own state broken and aborts inside itself.
     char* volatile block = static_cast<char*>(std::malloc(64));
+    if (block == nullptr) return missed(fault, std::strerror(errno));
     std::free(block);
     std::free(block);
+    return missed(fault, "the allocator let the second free pass");
   }
   std::fprintf(stderr, "no fault named %s\n", fault.c_str());
   return 2;
